The courses screen benchmark opens the list and scrolls it, but the window keeps one size for the whole run. Laying the grid out again while a student drags the window edge can depend on the length of the list, and the benchmark reports nothing about it. We want frame times for widening and narrowing the window over both the short and the long list, plus a goal that no resize frame on the long list takes over 16 ms. Comparing with `--before` must keep working in both directions with builds that lack these figures; their resize goal should read as not measured.

The benchmark today times two things on the courses screen, the first painted frame and a scroll from end to end. After the scroll loop, `runCase` sorts the times, fills the median, p99, maximum and over-16 count in `Result`, and reads the tile count. The window is not resized around that loop, so a slow layout on resize passes through without a trace. Both goals that judge individual frames, the maximum and the p99, are about scrolling.

Resizing is worth its own figure because the grid does different work there than on a scroll. I know from `TileGridView` that `updateCells()` runs on every resize and show, and that the grid keeps the longest captions because reading thousands of rows each time costs a frame. That is exactly the kind of cost that grows with the list and can return unnoticed. A scroll keeps the cell size, so it probably never exercises that path.

The measurement mirrors the scroll loop: one change, `processEvents()`, `window.repaint()`, and the elapsed time pushed into the vector. The window widens by 10 px per frame for 40 steps and then narrows again by the same steps, giving 80 frames. The extra width is `10 * std::min(step, 2 * kSteps - step)`, so step 1 adds 10 px, step 40 adds 400 px, step 41 adds 390 px and step 80 adds 0. Starting from a width of 1000 px, that is a trip to 1400 px and back.

I widen first instead of narrowing because I do not know the smallest width that the page's layout accepts. If the window went below that width, the resize might be clamped, and the run would then count frames in which nothing changed. The wider direction avoids that question. On a real desktop platform a window manager could still limit the size, so the figure is most dependable on the offscreen platform.

The order matters too. The resize part runs after the scroll, so the scroll is measured under the same conditions as in a build without the resize part, and a `--before` comparison of scroll times stays fair. Before the first step the list goes back to the top and the event loop runs for 200 ms. The repaint caused by that jump, and any picture that arrives late, should then fall outside the timed frames. The memory figures and the first frame time are taken before the scroll, so they are not touched either.

With two series of frames, the summary has to be shared. Copying five more members into `Result` and repeating the percentile code would be the shortest path, but the two copies could drift apart, for example in the strict `f > 16.0`. So `FrameTimes` holds the count, median, p99, maximum and over-16 count, `summarize` fills it from a vector, and `Result` holds one for `scroll` and one for `resize`. `Result` is passed as raw bytes from the child to the parent, and `FrameTimes` contains only ints and doubles, so that transfer stays valid.

The output format needs the most care, because one build reads the lines of another. I considered appending the resize figures to the existing line. An older reader would still match its 11 fields and ignore the tail, but the new reader would then have to accept two different field counts, and the line is already long. A separate line that starts with `resize ` is cleaner, and the existing line keeps its text and order exactly.

The separate line works in both directions. An older `runBefore` only looks at lines that start with `short ` or `long `, so it skips `resize long ...` and still finds its two results. The new `runBefore` handles the resize lines in their own branches and does not count them in `found`. An older build that prints none of them therefore still gives `found == 2`, and its `resize.frames` stays 0.

That zero is then the signal for "not measured". `print` leaves the resize line out when there are no frames, so the echo of an older build does not claim a median of 0.00 ms. `goalRows` prints "not measured" in place of a value and a verdict. Without that check, an older build would have a maximum of 0 and no frame over 16 ms, and the row would say "met" for something that never ran.

`readResizeLine` parses into a local `FrameTimes` and assigns it only when all four numbers match. `sscanf` fills its targets as it goes, so parsing straight into the result could leave a non-zero frame count next to a missing maximum, and the goal row would then trust it. The name and the course count are skipped with `%*s` and `%*d`, because the prefix has already decided which result the line belongs to.

The resize line leaves out the p99 on purpose. `summarize` takes the element at index `size * 0.99`, cut to a whole number, and for 80 frames that is index 79, the last one. The p99 would simply repeat the maximum. For the same reason there is one resize goal, judged by the over-16 count and showing the maximum, and not a pair of goals as for the scroll.

As an example, suppose that 79 resize frames of the long list take 5 ms and one takes 30 ms. Under the present code those frames are never produced, and the report shows only scroll and first-frame rows. Under the new code the resize line for the long list gives 80 frames, a median of 5.00 ms, a maximum of 30.00 ms and 1 over 16 ms. The goal row shows 30.00 ms with a ratio of 1.88x and MISSED. If the slowest frame took exactly 16 ms, the count would be 0 and the goal met, which matches how the scroll goal treats that boundary.

A failed case keeps its present handling. If the child dies, the parent holds a default `Result`, whose `scroll.frames` is 0, and `goalRows` still reports that every goal is missed before it reaches the resize row. The check at the top therefore only moves to the new member name. A row that says "not measured" can only come from a result whose scroll did run.

The parts worth pinning down are the round trip and the mixed cases. A line written by `print` should be read back by `readResizeLine` with the same count and over-16 value, and with times equal to two decimals. Output without resize lines should give a successful `runBefore` and a "not measured" row. Output with them should leave the two original lines parsing as they do now. The frame times themselves depend on the machine, so I would not assert them anywhere outside the goal row.

@@ -2,9 +2,10 @@
 // (5,000), each in a forked child process so their memory does not mix, and reports for each:
 // the time from pushing the screen to its first painted frame (the median of 7 openings), the
 // growth of resident memory (at that frame and once the screen has settled), and the frame
-// times of scrolling the list from top to bottom. Then the goal rows (no scroll frame over 16 ms,
-// p99 within 12 ms, the long list's first frame within 1.2x the short one's), each with its ratio
-// and met/missed. With --before, another build of this benchmark (e.g. main's) runs first, in the
+// times of scrolling the list from top to bottom and of widening and narrowing the window. Then
+// the goal rows (no scroll or resize frame over 16 ms, scroll p99 within 12 ms, the long list's
+// first frame within 1.2x the short one's), each with its ratio and met/missed ("not measured"
+// for a resize row without times). With --before, another build (e.g. main's) runs first, in the
 // same run, and its goal rows are printed beside these. Usage: bench_courses_screen [--before
 // OTHER_BENCH] [SHORT] [LONG] (loopback only; offscreen unless QT_QPA_PLATFORM)
 #include <QApplication>
@@ -34,16 +35,38 @@
 
 namespace {
 
+// What a series of painted frames took.
+struct FrameTimes
+{
+    int frames = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    int over16 = 0;
+};
+
+FrameTimes summarize(std::vector<double> frames)
+{
+    FrameTimes t;
+    if (frames.empty())
+        return t;
+    std::sort(frames.begin(), frames.end());
+    t.frames = int(frames.size());
+    t.medianMs = frames[frames.size() / 2];
+    t.p99Ms = frames[std::min(frames.size() - 1, size_t(double(frames.size()) * 0.99))];
+    t.maxMs = frames.back();
+    t.over16 =
+        int(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16.0; }));
+    return t;
+}
+
 struct Result
 {
     double firstFrameMs = 0;
     double rssAtFrameMb = 0;
     double rssSettledMb = 0;
-    double frameMedianMs = 0;
-    double frameP99Ms = 0;
-    double frameMaxMs = 0;
-    int framesOver16 = 0;
-    int frames = 0;
+    FrameTimes scroll;
+    FrameTimes resize; // no frames: not measured (a "before" build without it)
     int tilesBuilt = 0;
 };
 
@@ -179,15 +202,24 @@
         if (y + 120 > bar->maximum() && y != bar->maximum())
             y = bar->maximum() - 120;
     }
-    std::sort(frames.begin(), frames.end());
-    r.frames = int(frames.size());
-    if (!frames.empty()) {
-        r.frameMedianMs = frames[frames.size() / 2];
-        r.frameP99Ms = frames[std::min(frames.size() - 1, size_t(double(frames.size()) * 0.99))];
-        r.frameMaxMs = frames.back();
-        r.framesOver16 =
-            int(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16.0; }));
-    }
+    r.scroll = summarize(frames);
+
+    // From the top of the list, widen the window and narrow it again, 10 px per frame. This
+    // comes last, so the scroll is measured as in builds without it.
+    bar->setValue(0);
+    QTest::qWait(200);
+    constexpr int kSteps = 40;
+    const QSize start = window.size();
+    frames.clear();
+    for (int step = 1; step <= 2 * kSteps; ++step) {
+        const int wider = 10 * std::min(step, 2 * kSteps - step);
+        frame.start();
+        window.resize(start.width() + wider, start.height());
+        QCoreApplication::processEvents();
+        window.repaint();
+        frames.push_back(double(frame.nsecsElapsed()) / 1e6);
+    }
+    r.resize = summarize(frames);
     r.tilesBuilt = screen->grid()->count();
     return r;
 }
@@ -218,13 +250,19 @@
 
 void print(const char* name, int count, const Result& r)
 {
-    // Kept parseable by readLine(): a later build reads this one's lines as its "before".
+    // Kept parseable by readLine() and readResizeLine(): a later build reads this one's lines
+    // as its "before". The resize times have their own line, which builds without them skip.
     std::printf(
         "%-6s %6d courses: first frame %8.1f ms, RSS +%6.1f MB at frame, +%6.1f MB settled; "
         "scroll %5d frames: median %5.2f ms, p99 %6.2f ms, max %6.2f ms, %d over 16 ms; "
         "%d tiles built\n",
-        name, count, r.firstFrameMs, r.rssAtFrameMb, r.rssSettledMb, r.frames, r.frameMedianMs,
-        r.frameP99Ms, r.frameMaxMs, r.framesOver16, r.tilesBuilt);
+        name, count, r.firstFrameMs, r.rssAtFrameMb, r.rssSettledMb, r.scroll.frames,
+        r.scroll.medianMs, r.scroll.p99Ms, r.scroll.maxMs, r.scroll.over16, r.tilesBuilt);
+    if (r.resize.frames > 0)
+        std::printf("resize %-5s %6d courses: %5d frames: median %5.2f ms, max %6.2f ms, "
+                    "%d over 16 ms\n",
+                    name, count, r.resize.frames, r.resize.medianMs, r.resize.maxMs,
+                    r.resize.over16);
 }
 
 bool readLine(const QByteArray& line, Result* r)
@@ -236,8 +274,18 @@
                        "settled; scroll %d frames: median %lf ms, p99 %lf ms, max %lf ms, %d "
                        "over 16 ms; %d tiles built",
                        name, &count, &r->firstFrameMs, &r->rssAtFrameMb, &r->rssSettledMb,
-                       &r->frames, &r->frameMedianMs, &r->frameP99Ms, &r->frameMaxMs,
-                       &r->framesOver16, &r->tilesBuilt) == 11;
+                       &r->scroll.frames, &r->scroll.medianMs, &r->scroll.p99Ms,
+                       &r->scroll.maxMs, &r->scroll.over16, &r->tilesBuilt) == 11;
+}
+
+// Reads a resize line of print(); a line that does not match leaves the times alone.
+void readResizeLine(const QByteArray& line, FrameTimes* times)
+{
+    FrameTimes t;
+    if (std::sscanf(line.constData(),
+                    "resize %*s %*d courses: %d frames: median %lf ms, max %lf ms, %d over 16 ms",
+                    &t.frames, &t.medianMs, &t.maxMs, &t.over16) == 4)
+        *times = t;
 }
 
 // Runs another build of this benchmark and reads its short and long results.
@@ -256,6 +304,10 @@
             ++found;
         else if (line.startsWith("long ") && readLine(line, big))
             ++found;
+        else if (line.startsWith("resize short "))
+            readResizeLine(line, &base->resize);
+        else if (line.startsWith("resize long "))
+            readResizeLine(line, &big->resize);
     }
     if (found != 2)
         std::fprintf(stderr, "the \"before\" benchmark %s printed no results\n",
@@ -265,7 +317,7 @@
 
 void goalRows(const char* label, const Result& base, const Result& big)
 {
-    if (big.frames == 0 || base.frames == 0) {
+    if (big.scroll.frames == 0 || base.scroll.frames == 0) {
         std::printf("%-7s no results: every goal MISSED\n", label);
         return;
     }
@@ -274,9 +326,14 @@
         std::printf("%-7s %-44s %8.2f %-3s ratio %5.2fx  %s\n", label, goal, value, unit,
                     value / limit, met ? "met" : "MISSED");
     };
-    row("no scroll frame over 16 ms (max frame)", big.frameMaxMs, 16.0, "ms",
-        big.framesOver16 == 0);
-    row("scroll p99 <= 12 ms", big.frameP99Ms, 12.0, "ms", big.frameP99Ms <= 12.0);
+    row("no scroll frame over 16 ms (max frame)", big.scroll.maxMs, 16.0, "ms",
+        big.scroll.over16 == 0);
+    row("scroll p99 <= 12 ms", big.scroll.p99Ms, 12.0, "ms", big.scroll.p99Ms <= 12.0);
+    const char* resizeGoal = "no resize frame over 16 ms (max frame)";
+    if (big.resize.frames > 0)
+        row(resizeGoal, big.resize.maxMs, 16.0, "ms", big.resize.over16 == 0);
+    else
+        std::printf("%-7s %-44s not measured\n", label, resizeGoal);
     const double firstRatio = big.firstFrameMs / std::max(0.001, base.firstFrameMs);
     row("first frame of long within 1.2x of short", firstRatio, 1.2, "x", firstRatio <= 1.2);
 }
